The parallel list tests miss part of what they promise. In the retry test, the files the parallel run downloads are deleted before anything looks at them, so corrupt downloads over several sessions would pass. The interrupt test would accept emptied partial files, and a second run that fetches everything again instead of resuming.

Check the files of the parallel and the one-session run in both comparison tests, and check that the restart really resumes. Also cover lists with missing entries at the start, middle and end over two, three and four sessions, and a list shorter than the number of sessions.

The weakness I start from is in the retry test. It makes its parallel run, then the run over one session, and only afterwards calls `expectDownloaded(0, kFiles)`. That helper reads from the working directory, and `runWith` begins by removing each `fileName(i)` from that same directory. The call therefore sees only what the one-session run wrote, and the files of the parallel run are gone before anything compares them.

This matters because the parallel run is the subject of the test. Suppose that two sessions mixed up their data and `f4.bin` ended up with the bytes of another entry. The console, the log and the report could all still look right. Under the present lines the sequence is: the bad `f4.bin` is written, `runWith` removes it, one session writes a good one, and the check passes. I want that case to fail.

One remedy is to move the `expectDownloaded` call up between the two runs. That would work for this test, but the check would again depend on where the call stands, and a later test could repeat the mistake easily. I prefer to let `Outcome` carry the files. `runWith` already gathers the console, the log and the failure file before the next run can touch them, and the downloads belong with them. A `files` map from name to content, filled as `runWith` returns, makes each run's downloads independent of the following run.

The map holds only files that exist, so an absent file and an empty file remain distinct. `expectDownloaded` then takes such a map. It first asserts that the name is present and then compares the content with what the server holds. For the mixed-up `f4.bin`, the map of the parallel run keeps the wrong bytes even after the second run, so the comparison with the server's content reports entry 4. The cost is some memory, but the listed files are at most 300000 bytes each in the tests that use `runWith`, and there are twelve of them.

The test with the refused data connection can use the same data. It already checks the parallel files before `failedAt`, and that check can read from the outcome as well. After the run over one session, it looks at the console but not at the files. I add that the entries before `failedAt` arrived whole there too, and that no entry after `failedAt` exists. That is what stopping the list means in one session, and it contrasts with the parallel run, where later entries do run. I say nothing about the file of the failed entry itself, because these lines do not settle whether an empty one is left behind.

Both comparison tests repeat equalities on the exit code, the console and the log, and one of them adds the failure file. With two more comparisons coming, I gather the four in `expectSameRun`. No equality is lost by this. The retry test gains the failure file comparison, which is harmless: that batch probably writes no such file, and then both sides read as empty strings. The fixed expectation of exit code 3 stays where it is, because it pins a value and not just an agreement.

The next gap is the shape of the lists. The retry test appends its missing entry at the end of the list, which is the easiest place for it. A missing entry needs no data, so its session should be free again quickly, while a neighbour may still be fetching 300000 bytes. An ordering mistake is therefore most likely to show around a missing entry at the start or in the middle. I add a list with one missing entry first, one before `f6.bin` and one last, around the twelve served files.

For that list, the one-session run serves as the reference, and I pin its summary so that the reference itself is checked. Twelve served files and three missing ones give "15 files total; 12 successful; 3 failed.", in the same form that the retry test expects for its thirteen entries. The list runs on past a missing entry, which I infer from that summary counting failures next to successes. The same batch then runs over two, three and four sessions, and each run must make exactly that many control connections, leave all twelve files whole and match the reference. A `SCOPED_TRACE` tells which session count failed.

The opposite extreme is a list with fewer entries than sessions. Two entries with four sessions leave at least two sessions without work, which is where a wait that never ends or a stray line in the log could hide. I take `f0.bin` and `f1.bin`, because the first has 300000 bytes and the second 2001, so the second is likely to finish first. I do not pin how many connections the program opens here. Opening two or opening four are both reasonable, so the test asks only for at most four.

The interrupt test has two weak points of its own. It checks that each partial file is shorter than the whole and equal to a prefix of it. An empty string satisfies both: with a size of 0, `whole.substr(0, 0)` is also empty, and 0 is less than 1048576. A program that emptied its partial files on SIGINT would therefore pass. The second run is checked only by its exit code and the final content, and fetching all four files from the beginning would produce exactly that.

The fixture header already describes what a resume sends: `restBefore` returns the REST for an offset, with a compared overlap of 4096 bytes before it. I use it for the size of each partial file. If the signal leaves 163840 bytes, which is ten pieces of 16384, the server must see "REST 159744". Under the present lines it makes no difference whether that command is sent. Under the new ones, a run that starts from zero lacks the command and fails.

A partial file no longer than the overlap would turn the expected command into "REST 0", which proves little. So the wait before the signal now asks for more than 4096 bytes in each file and not merely for a file that is not empty. Since the server sends pieces of 16384 bytes, this should hardly delay the signal. After the interrupt, each partial file must still be longer than the overlap, which closes the case of the emptied file. The existing upper limit stays, so a download that finished too early is still noticed.

I search the whole transcript for the REST commands instead of only the part after the interrupt. The first run starts without any of these files, so it has nothing to resume and should not send such an offset. Two partial files can well have the same size, because all four downloads run at the same pace. A plain search would then accept one REST for both, so I compare counts: each command must occur at least as often as the partial files call for it. I use a lower limit and not equality, since the number of commands is not what this test is about.

What remains is small. The comment at the top of the file has to mention the missing entries, the short list and the restart, and `std::count` and `std::map` need their headers. The program itself does not change, and all checks that stand today remain, either in place or inside the shared helper. The session counts of the new list test extend what the two present tests already expect for three and four sessions, so I expect them to hold for two as well.

@@ -1,8 +1,12 @@
 // List runs over several sessions against the scripted server serving its sessions at once:
-// a data connection that fails in the middle of the list, and retries and report records per
-// entry, each compared with the same batch over one session.
+// missing entries, a list shorter than the number of sessions, a data connection that fails in
+// the middle of the list, and retries and report records per entry, each compared with the same
+// batch over one session and checked down to the files it leaves; and a restart after an
+// interrupt.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +43,7 @@
     std::string log;
     std::string failureFile;
     int sessions;  ///< control connections the run made
+    std::map<std::string, std::string> files;  ///< what downloads() gave after the run
   };
   Outcome runWith(std::vector<std::string> batch, const std::string& sessions) {
     for (int i = 0; i < kFiles; ++i) fs::remove(path(fileName(i)));
@@ -50,14 +55,71 @@
     const RunResult result = runPellux(batch);
     return {result.exitCode, maskRun(result.output, server.port()),
             maskRun(read("session.log"), server.port()), read("rest.cmd"),
-            server.connectionsAccepted() - before};
-  }
-  void expectDownloaded(int from, int to) {
-    for (int i = from; i < to; ++i) EXPECT_EQ(read(fileName(i)), *server.file(fileName(i))) << i;
+            server.connectionsAccepted() - before, downloads()};
+  }
+  /// The content of every served file that is in the working directory now, by name. The next
+  /// runWith() removes the files, so each outcome keeps its own.
+  std::map<std::string, std::string> downloads() const {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+      if (fs::exists(path(fileName(i)))) files[fileName(i)] = read(fileName(i));
+    }
+    return files;
+  }
+  void expectDownloaded(const std::map<std::string, std::string>& files, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(files.count(fileName(i)), 1U) << i;
+      EXPECT_EQ(files.at(fileName(i)), *server.file(fileName(i))) << i;
+    }
+  }
+  /// Everything the program tells about a run, against the same batch over one session.
+  static void expectSameRun(const Outcome& parallel, const Outcome& alone) {
+    EXPECT_EQ(parallel.exitCode, alone.exitCode);
+    EXPECT_EQ(parallel.console, alone.console);
+    EXPECT_EQ(parallel.log, alone.log);
+    EXPECT_EQ(parallel.failureFile, alone.failureFile);
   }
 
   ScriptedFtpServer server{{.startListening = false, .concurrentSessions = true}};
 };
+
+TEST_F(ParallelScripted, MissingEntriesKeepTheirPlacesWhateverTheNumberOfSessions) {
+  // Missing entries need no data, so their sessions run ahead of the downloads around them.
+  std::string list = "gone-first.bin\n";
+  for (int i = 0; i < kFiles; ++i) {
+    if (i == kFiles / 2) list += "gone-middle.bin\n";
+    list += fileName(i) + "\n";
+  }
+  write("files.lst", list + "gone-last.bin\n");
+  const std::vector<std::string> batch{"/get:@files.lst"};
+  const Outcome alone = runWith(batch, "1");
+  EXPECT_EQ(alone.sessions, 1);
+  expectDownloaded(alone.files, 0, kFiles);
+  EXPECT_NE(alone.console.find("15 files total; 12 successful; 3 failed."), std::string::npos)
+      << alone.console;
+  for (const int sessions : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(sessions) + " sessions");
+    const Outcome parallel = runWith(batch, std::to_string(sessions));
+    EXPECT_EQ(parallel.sessions, sessions);
+    expectDownloaded(parallel.files, 0, kFiles);
+    expectSameRun(parallel, alone);
+  }
+}
+
+TEST_F(ParallelScripted, AListShorterThanTheNumberOfSessionsRunsAsInOneSession) {
+  // The long file comes first, so the second entry is likely to finish before it.
+  write("files.lst", fileName(0) + "\n" + fileName(1) + "\n");
+  const std::vector<std::string> batch{"/get:@files.lst"};
+  const Outcome parallel = runWith(batch, "4");
+  const Outcome alone = runWith(batch, "1");
+  // Whether the sessions without work connect at all is left open.
+  EXPECT_LE(parallel.sessions, 4);
+  for (const Outcome& run : {parallel, alone}) {
+    EXPECT_EQ(run.files.size(), 2U);
+    expectDownloaded(run.files, 0, 2);
+  }
+  expectSameRun(parallel, alone);
+}
 
 /// Refuses the data connection of the PASV after the first `after` ones, and its fallback. The
 /// refusal comes late, so that other sessions finish entries after it in the meantime.
@@ -79,7 +141,7 @@
   // refused connection, nothing after it shows.
   const int failedAt = occurrences(parallel.console, "Downloading binary file");
   ASSERT_LT(failedAt, kFiles) << parallel.console;
-  expectDownloaded(0, failedAt);
+  expectDownloaded(parallel.files, 0, failedAt);
   // Entries after it did run, but nothing of them shows.
   int doneAfter = 0;
   for (int i = failedAt + 1; i < kFiles; ++i) doneAfter += fs::exists(path(fileName(i))) ? 1 : 0;
@@ -92,13 +154,13 @@
   const Outcome alone = runWith(batch, "1");
   EXPECT_EQ(alone.sessions, 1);
   EXPECT_EQ(occurrences(alone.console, "Downloading binary file"), failedAt);
+  expectDownloaded(alone.files, 0, failedAt);
+  // One session never gets past the failed entry.
+  for (int i = failedAt + 1; i < kFiles; ++i) EXPECT_EQ(alone.files.count(fileName(i)), 0U) << i;
   EXPECT_EQ(parallel.exitCode, 3);
-  EXPECT_EQ(parallel.exitCode, alone.exitCode);
-  EXPECT_EQ(parallel.console, alone.console);
-  EXPECT_EQ(parallel.log, alone.log);
   EXPECT_NE(alone.failureFile.find("!get:@files.lst\nput:x.bin\n"), std::string::npos)
       << alone.failureFile;
-  EXPECT_EQ(parallel.failureFile, alone.failureFile);
+  expectSameRun(parallel, alone);
 }
 
 /// The report without its times, which differ from run to run.
@@ -124,12 +186,11 @@
   const Outcome alone = runWith(batch, "1");
   const nlohmann::json aloneReport = untimed(nlohmann::json::parse(read("report.json")));
 
-  expectDownloaded(0, kFiles);
+  expectDownloaded(parallel.files, 0, kFiles);
+  expectDownloaded(alone.files, 0, kFiles);
   // The run's session, two more, and the one the 421 made again.
   EXPECT_EQ(parallel.sessions, 4);
-  EXPECT_EQ(parallel.exitCode, alone.exitCode);
-  EXPECT_EQ(parallel.console, alone.console);
-  EXPECT_EQ(parallel.log, alone.log);
+  expectSameRun(parallel, alone);
   EXPECT_EQ(parallelReport, aloneReport);
   // After the tmstamp command of the batch.
   const nlohmann::json& entries = aloneReport[1]["entries"];
@@ -146,6 +207,8 @@
 
 TEST_F(ParallelScripted, AnInterruptLeavesEachPartialFileAPrefixThatARestartCompletes) {
   constexpr int kBig = 4;
+  // What a resume compares first (see restBefore); a longer partial file makes its REST tell.
+  constexpr std::size_t kOverlap = 4096;
   std::string list;
   for (int i = 0; i < kBig; ++i) {
     const std::string content = randomBytes(1024 * 1024, 60 + i);
@@ -162,7 +225,7 @@
       [&] {
         for (int i = 0; i < kBig; ++i) {
           std::error_code error;
-          if (fs::file_size(path(fileName(i)), error) == 0 || error) return false;
+          if (fs::file_size(path(fileName(i)), error) <= kOverlap || error) return false;
         }
         return true;
       },
@@ -172,15 +235,26 @@
   const RunResult interrupted = child->finish();
   EXPECT_EQ(interrupted.exitCode, 2);
   EXPECT_NE(interrupted.output.find("\n\nUser abort.\n\n"), std::string::npos);
+  Lines rests;  // the REST that each partial file calls for
   for (int i = 0; i < kBig; ++i) {
     const std::string partial = read(fileName(i));
     const std::string whole = *server.file(fileName(i));
+    rests.push_back(restBefore(partial.size()));
+    EXPECT_GT(partial.size(), kOverlap) << i;
     EXPECT_LT(partial.size(), whole.size()) << i;
     EXPECT_EQ(partial, whole.substr(0, partial.size())) << i;
   }
   const RunResult resumed = runPellux({server.url(), "/parallel:4", "/get:@big.lst"});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
-  expectDownloaded(0, kBig);
+  expectDownloaded(downloads(), 0, kBig);
+  // Resumed, not fetched again from the start. Partial files of one size share their REST line,
+  // so the lines are counted.
+  const Lines transcript = server.transcript();
+  for (const std::string& rest : rests) {
+    EXPECT_GE(std::count(transcript.begin(), transcript.end(), rest),
+              std::count(rests.begin(), rests.end(), rest))
+        << rest;
+  }
 }
 
 }  // namespace
